When one of the start-up tests that run the real program fails, the result says little: a missing message is reported as a bare false, without the program's standard error or log. The lost-display test also accepts a program that has already ended as one with a camera grabbing, and then fails at a later, misleading check. A failed check on the program's run should show how the program stands, what it wrote to standard error and what it logged. An early end must not count as grabbing. Every present expectation must stay.

The tests at issue start a copy of the program through `ProgramCopy`, wait for it to end, and then check its exit status, its exit code and some text on standard error or in the log file. Each test writes these checks out by hand against `copy.process`. The expectations themselves are right. The trouble is what happens when one of them does not hold.

The text checks have the form `EXPECT_TRUE(copy.process.readAllStandardError().contains(...))`. On failure, googletest can only print the expression and the fact that it is false. The bytes that the program really wrote are read into a temporary and lost. `ProgramCopy` also keeps its files in a temporary folder, so the log file is normally gone once the test is over. On a build machine this is the worst moment to lose them, because the program's own words are usually the whole diagnosis.

The second problem is in the lost-display test, and it concerns correctness as well as messages. The wait ends when the log contains "Started continuous image acquisition." or when the process is `NotRunning`. Stopping early on a dead process is sensible, because nobody wants to sit out the 120000 ms bound. But `processEventsUntil` returns true for either reason, and that value is stored as `grabbing`. `ASSERT_TRUE(grabbing)` therefore also passes for a program that never got near a camera.

Take a program that finds no producer and exits with code 1 during that wait. Under the present lines `grabbing` is true, the X server is terminated, and `ASSERT_TRUE(grabbing)` passes. Then `copy.process.waitForFinished(60000)` is called on a process whose end Qt has already seen. Qt documents that this returns false, so the test fails there with a message that suggests the program did not end. In fact it ended too early, and its exit code was even the expected one.

With the new lines the same input fails at the right place. `grabs()` stops waiting when the process is `NotRunning` and returns a failure that says the program does not run any more. It adds that the program ended with exit code 1, followed by its standard error and its log file. The reader sees the real reason without running anything again.

A second example is a program without a display that exits with code 0 and writes some other message. Today the exit code check prints 0 against 1, and the text check prints only that a condition is false. With the new lines, `endsWith(1)` fails with "No normal exit with code 1." and the report, and `wroteError` names the text it missed and shows what was written instead.

I put all this into `ProgramCopy` as functions that return `testing::AssertionResult`. The obvious alternative is to append `<< something` to each existing check. That would repeat the same expression at every check, and the next test of this kind would probably forget it. An `AssertionResult` carries its own message, works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and can be stored. The lost-display test needs to store it, because it has to terminate the X server before it asserts on the result.

Reading standard error needs some care. `readAllStandardError` takes the bytes out of the process's buffer, so a second read would find nothing. If a failing exit code check printed the text that way, the following text check would fail as well, for no reason of its own. So `errorText()` appends each read to a member, `errors`, and returns everything collected up to that point. The checks can then run in any order and any number of times.

`endsWith` has to cope with a process that has already ended, for the reason in the first example. It calls `waitForFinished` only while the state is not `NotRunning`, and then judges by the state, the exit status and the exit code. The bound stays 60000 ms. A crash fails the check because the exit status is not `NormalExit`, and a program that is still running after the bound fails because of its state. No condition of the three old checks is lost.

One consequence is that a timeout no longer stops the test at once, since I use `EXPECT_TRUE` for `endsWith`. The later text checks then run against whatever was written so far and may fail too, so a hanging program can produce several reports. I accept that, because the old exit code checks did not stop the test either. The one hard stop that matters is `ASSERT_TRUE(grabbing)`, and it stays: without a running acquisition the rest of that test means nothing.

`grabs()` demands slightly more than the old wait: the program must still be running when the wait is over. This matches what the test claims to examine, which is a display that disappears while the program runs. If the acquisition line is in the log but the process has already exited, the case is not the one under test. For a healthy program nothing changes, because the X server is only terminated after `grabs()` has returned.

The report distinguishes four situations: the program did not start, it is still running, it crashed, or it ended with an exit code. I check `FailedToStart` first, because the process is also `NotRunning` in that case, and printing an exit code for a program that never ran would mislead. The report is only built on the failure path, so a function that returns success does not pay for it.

The X server deserves the same treatment in one spot. After the wait for its display number, `ASSERT_EQ(server.state(), QProcess::Running)` fails when the server has ended, again without saying why. Streaming its standard error into that assertion is enough, as nothing else reads that channel in the surrounding lines. The skip for a machine where the server cannot be started stays as it is.

The new behaviour should be pinned down by a test and not only by inspection. The missing-producer test suits this well: it runs the program without a producer, so no acquisition can begin and the program ends by itself. I let it call `grabs()` first and expect failure, which the old condition would have reported as success. The `endsWith(1)` after it then usually meets a process that has already finished, while the no-display test still covers the ordinary wait. The expected exit code and messages of the three tests remain exactly what they are today.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/ApplicationStartup.h"
 #include "app/RendererChoice.h"
@@ -147,6 +149,60 @@
         QFile file(folder.filePath(QStringLiteral("Norvexdepthscope.log")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What the program has written to standard error up to now. A read empties the buffer of the
+    // process, so the text is kept for every later check.
+    const QByteArray& errorText() {
+        errors += process.readAllStandardError();
+        return errors;
+    }
+    // How the program stands, its standard error and its log file: the message of a failed check.
+    std::string report() {
+        std::ostringstream text;
+        if (process.error() == QProcess::FailedToStart)
+            text << "\nThe program did not start: " << process.errorString().toStdString();
+        else if (process.state() != QProcess::NotRunning)
+            text << "\nThe program is still running.";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            text << "\nThe program crashed.";
+        else
+            text << "\nThe program ended with exit code " << process.exitCode() << ".";
+        text << "\nStandard error:\n" << errorText().toStdString();
+        text << "\nLog file:\n" << log().toStdString();
+        return text.str();
+    }
+    testing::AssertionResult holds(const QByteArray& all, const QByteArray& text,
+                                   const char* name) {
+        if (all.contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Not in " << name << ": " << text.toStdString() << report();
+    }
+    testing::AssertionResult wroteError(const QByteArray& text) {
+        return holds(errorText(), text, "standard error");
+    }
+    testing::AssertionResult logged(const QByteArray& text) {
+        return holds(log(), text, "the log file");
+    }
+    // Waits for the end of the program: success for a normal exit with `code`.
+    testing::AssertionResult endsWith(int code) {
+        // waitForFinished returns false for a process that has ended before the call.
+        if (process.state() != QProcess::NotRunning) process.waitForFinished(60000);
+        if (process.state() == QProcess::NotRunning &&
+            process.exitStatus() == QProcess::NormalExit && process.exitCode() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "No normal exit with code " << code << "." << report();
+    }
+    // Runs the event loop until the log file tells of a started acquisition. The program must
+    // still be running then: an early end is not taken for a grabbing camera.
+    testing::AssertionResult grabs() {
+        const QByteArray text = "Started continuous image acquisition.";
+        viewertest::processEventsUntil(
+            [&] { return process.state() == QProcess::NotRunning || log().contains(text); },
+            120000);
+        if (process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "The program does not run any more." << report();
+        return logged(text);
+    }
     // Starts the program with the software renderer, which needs no probe.
     void start() {
         process.setProcessEnvironment(environment);
@@ -158,6 +214,7 @@
     bool copied = false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess process;
+    QByteArray errors;  // standard error as read so far, see errorText
 };
 
 TEST(StartupTest, MissingProducerExitsWithOne) {
@@ -169,12 +226,12 @@
     copy.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The software renderer needs no probe, which has no context on the offscreen platform.
     copy.start();
-    ASSERT_TRUE(copy.process.waitForFinished(60000));
-    EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(copy.process.exitCode(), 1);
-    EXPECT_TRUE(copy.process.readAllStandardError().contains("Failed to initialize application."));
+    // No producer, no camera: the end of the program does not count as grabbing.
+    EXPECT_FALSE(copy.grabs());
+    EXPECT_TRUE(copy.endsWith(1));
+    EXPECT_TRUE(copy.wroteError("Failed to initialize application."));
     // The log file is in place before the renderer is chosen.
-    EXPECT_TRUE(copy.log().contains(
+    EXPECT_TRUE(copy.logged(
         " Information: Running application with software renderer. Source: OpenGL"));
 }
 
@@ -186,10 +243,8 @@
     copy.environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     copy.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     copy.start();
-    ASSERT_TRUE(copy.process.waitForFinished(60000));
-    EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(copy.process.exitCode(), 1);
-    EXPECT_TRUE(copy.process.readAllStandardError().contains(
+    EXPECT_TRUE(copy.endsWith(1));
+    EXPECT_TRUE(copy.wroteError(
         "depthscope cannot start: the window system could not be reached (DISPLAY=<not set>)."));
 }
 
@@ -208,7 +263,8 @@
         display += server.readAllStandardOutput();
         return display.endsWith('\n') || server.state() == QProcess::NotRunning;
     }));
-    ASSERT_EQ(server.state(), QProcess::Running);
+    ASSERT_EQ(server.state(), QProcess::Running)
+        << server.readAllStandardError().toStdString();
 
     ProgramCopy copy;
     ASSERT_TRUE(copy.copied);
@@ -218,22 +274,15 @@
     copy.environment.insert(QStringLiteral("NORVEX_VIREO_BIN64"), QStringLiteral(RG_STUB_DIR));
     copy.environment.insert(QStringLiteral("RG_STUB_FRAME_US"), QStringLiteral("20000"));
     copy.start();
-    const bool grabbing = viewertest::processEventsUntil(
-        [&] {
-            return copy.log().contains("Started continuous image acquisition.") ||
-                   copy.process.state() == QProcess::NotRunning;
-        },
-        120000);
+    const testing::AssertionResult grabbing = copy.grabs();
     server.terminate();
     ASSERT_TRUE(server.waitForFinished(30000));
     ASSERT_TRUE(grabbing);
-    ASSERT_TRUE(copy.process.waitForFinished(60000));
-    EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(copy.process.exitCode(), 1);
+    EXPECT_TRUE(copy.endsWith(1));
     const QByteArray line =
         " Critical: The connection to the display was lost; depthscope ends. Source: Application";
-    EXPECT_TRUE(copy.process.readAllStandardError().contains(line));
-    EXPECT_TRUE(copy.log().contains(line));
+    EXPECT_TRUE(copy.wroteError(line));
+    EXPECT_TRUE(copy.logged(line));
 }
 
 }  // namespace
